The inventory view tests do not check that the rows written from here survive ending the program and starting it again. Cover that for confirmed macros, and also that an erase stays known after a restart, so a broken journal reload does not go unnoticed.

The fixture's `Rows()` shows the Eeprom page, lets the answers arrive and reads the table, so it reports whatever the running window knows. The rows rest on the write journal, whose header promises a file in the data folder and entries that are on the disc when `Add` returns. If reading that file back failed, a window that wrote the entries itself would probably still show them correctly. The rows therefore have to be read in a window that has written nothing.

I want a fixture helper that destroys the window, starts a new one and selects an address. `window.reset()` followed by `Start()` is enough for this, because the temporary folder and the simulated line belong to the fixture and outlive the window. The helper also reads the free bytes. The table words a comparison differently when nobody is connected, as the expected text "wie zuletzt geschrieben" shows, so I want the terminal to have answered the new window before the rows are compared. Parsing `bestand.txt` in the test would be the alternative, but it would tie a view test to the file format and would not show that the table uses the entries.

One test can cover both halves. With Gruß and Logo written to address 5, the new window should show "Makro 7 Gruß bestätigt gleich" and "Makro 8 Logo bestätigt gleich". If the journal were not read back, the list would be empty and the comparison would fail; today no check in this place would notice.

The erase needs more than an empty table afterwards, because a lost journal would also give an empty table. So the test erases, writes only Logo again and restarts once more. The one expected row is then Logo's. A forgotten erase would bring Gruß back as a second row, and a forgotten write would leave no row. The answers `{true, false}` confirm the erase and decline the question that follows it. Only the tests change, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
     // The second pass also delivers events queued during the first.
     QApplication::processEvents();
     QApplication::processEvents();
+  }
+  // Ends the program, starts it again on the same folder and line, and selects the address. The
+  // free bytes are read so that the terminal has answered the new window.
+  void StartAnewAt(int address) {
+    window.reset();
+    Start();
+    Select(address);
+    Click("cmdGetFreeBytes");
+    Tell();
   }
   // "Makro 7 Gruß gleich"
   std::vector<std::string> Rows() {
@@ -186,6 +195,23 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"Makro 7 Gruß bestätigt wie zuletzt geschrieben"});
 }
 
+TEST_F(InventoryViewTest, TheRowsAreKnownStillWhenTheProgramIsStartedAnew) {
+  Start();
+  Select(5);
+  WriteShown("Gruß");
+  WriteShown("Logo");
+  StartAnewAt(5);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Makro 7 Gruß bestätigt gleich",
+                                              "Makro 8 Logo bestätigt gleich"}));
+  // The erase is remembered too: only what was written after it is there.
+  person.answers = {true, false};
+  Click("cmdClearEEprom");
+  Tell();
+  WriteShown("Logo");
+  StartAnewAt(5);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Makro 8 Logo bestätigt gleich"});
+}
+
 TEST_F(InventoryViewTest, TheFreeBytesStandOnEachPageWhoeverHasReadThem) {
   Start();
   Select(5);
